The profilograph tests hold the code mostly to one side of things that are symmetric. Each support wheel offset is checked either before or behind the spike, but not in both places. The length and height limits for a scallop are tried only above the blanking band, and so are the carry over a section boundary and the centring that runs to its count limit. A fault confined to the other side would pass. Please make these tests hold both sides to the same expectations and keep the present checks, because the index sums heights from both sides.

The index adds up scallop heights from above and below the blanking band, and the instrument has support wheels weighted 1, 3, 3, 1 on each side of the recording wheel. Both are symmetric by definition, so a test that looks at one side proves only half of the behaviour. Four tests here have that weakness, and it is the same weakness in each.

The spike test shows it most plainly. It checks `g.o1` and `g.o3` at positive offsets from the spike, and `g.o2` and `g.o4` at negative ones. With `H` equal to 0.8, it expects -0.05 at `p - 1 + g.o1` but never reads `p - 1 - g.o1`. If the support sum dropped the outermost wheel on one side, the trace at the unread sample would be 0 instead of -0.05, and the present assertions could still pass. I want all four offsets read on both sides, with -0.05 for weight 1 and -0.15 for weight 3, and the zero just past the outermost wheel checked on both sides too.

The scallop table has the same gap. Its four rows pin the minimum length and the 0.03-in height limit, but each one is scanned with `above` set to true. The only check below the band is the sum for an 8-sample dip of -0.3, which is well past both limits. Take a dip of 3 samples at -0.2: it is one sample short of the required 4 and must not count. A scan that skipped the length test on the lower side would return 1 for it, and nothing notices today. With the row also run upside down, the expected count is 0 and that fault fails the test.

The simplest way to get the other side is to negate the trace. Negating a float is exact, so the limits fall at the same distances from a level band centred on zero, and every expected count carries over unchanged. I prefer a small `Negated` helper beside the other trace builder to writing a second table with negative heights, because two tables can drift apart and the helper states the intent directly. In the table loop I also scan each trace on the opposite side and expect no scallops, which catches a scan that ignores its side argument or compares magnitudes.

The `tall` trace deserves the same treatment, because it covers two further rules: the peak is the largest excursion, and a scallop still open at the end is not closed. Its sample of 0.5 gives a sum of 0.4 beyond the 0.1-in edge. Upside down the largest excursion is -0.5, and a lower scan that kept the maximum where it needs the minimum would report something smaller. A loop over both values of `above` keeps the two expectations, a count of 1 and a sum of 0.4, in one place.

For the section boundary, the carried length has a sign: `open_scallop` is positive above the band and negative below it. A mistake in handling the negative sign would lose the scallop or put it in the wrong section, and the upward case cannot reveal that. The upward result is already checked against a peak computed independently of the evaluation, so comparing the negated stretch with it section by section is enough. I do not need to repeat the peak calculation.

The tolerances there follow from the units. Heights are compared within 1e-6 in, as in the existing check. A section 50 ft long multiplies a height by 5280 / 50, or 105.6, so a height difference of 1e-6 becomes about 1e-4 in inches per mile. I therefore allow 1e-3 for `pi` and for `index`, which leaves room for rounding and still catches any real difference.

The centring case ends after 51 counts with the offset near `0.2053 - fit.intercept - 0.13`. In that trace the side with more scallops is above, so the band is only ever seen starting upwards. Negated, the majority lies below, and the offset should come out near `-0.2053 - turned_fit.intercept + 0.13`, again after 51 counts. I fit the line afresh, because the fit changes sign with the trace. I also set `reversals` back to zero, because `CentreBand` takes it by reference and the first call has probably left a nonzero count in it.

I keep the 0.011 tolerance for that offset and do not demand the exact negative of `c.offset`. The documented rule fixes the direction, the step and the limit, but it does not say whether a first move downwards counts as a reversal. If it did, the later steps would shrink on a slightly different schedule while still closing in on the same place.

I considered negating the elevation profile instead and comparing complete indexes. That would be wrong: the recording wheel has a curved shape and rides over a spike, so a pit is not the mirror image of a bump in the recorded trace. The symmetry holds only from the trace onwards, and for the support wheel positions, so those are the places where I rely on it. Only expectations change, and no existing condition is relaxed.

@@ -20,6 +20,12 @@
   return t;
 }
 
+// The same trace turned over: what lay above a level band lies as far below it.
+std::vector<float> Negated(std::vector<float> t) {
+  for (float& y : t) y = -y;
+  return t;
+}
+
 TEST(Profilograph, GeometryAndRawTraceOfASpike) {
   const ProfilographGeometry half = MakeProfilographGeometry(0.5);
   EXPECT_EQ(std::vector<int>({half.o1, half.o2, half.o3, half.o4}), std::vector<int>({32, 28, 22, 18}));  // halves to even
@@ -38,11 +44,12 @@
     EXPECT_FLOAT_EQ(t[p - 1 + j], static_cast<float>(std::max(0.0, H - g.wheel[j])));
     EXPECT_FLOAT_EQ(t[p - 1 - j], static_cast<float>(std::max(0.0, H - g.wheel[j])));
   }
-  EXPECT_FLOAT_EQ(t[p - 1 + g.o1], -H / 16);
-  EXPECT_FLOAT_EQ(t[p - 1 - g.o2], -3 * H / 16);
-  EXPECT_FLOAT_EQ(t[p - 1 + g.o3], -3 * H / 16);
-  EXPECT_FLOAT_EQ(t[p - 1 - g.o4], -H / 16);
-  EXPECT_EQ(t[p - 1 + g.o1 + 1], 0.0f);
+  // The support wheels stand alike on both sides of the recording wheel.
+  for (int side : {-1, 1}) {
+    for (auto [offset, weight] : {std::tuple{g.o1, 1}, {g.o2, 3}, {g.o3, 3}, {g.o4, 1}})
+      EXPECT_FLOAT_EQ(t[p - 1 + side * offset], -weight * H / 16) << side << " " << offset;
+    EXPECT_EQ(t[p - 1 + side * (g.o1 + 1)], 0.0f) << side;
+  }
 }
 
 TEST(Profilograph, FitLineAndScallops) {
@@ -60,13 +67,23 @@
   };
   // {samples, height, counted}: 2 ft beyond the 0.1-in band counts, 1.5 ft does not; 0.035 in
   // beyond the edge is more than 0.03 in, 0.025 in is not.
-  for (auto [len, h, counted] : {std::tuple{3, 0.2, 0}, {4, 0.2, 1}, {6, 0.125, 0}, {6, 0.135, 1}})
-    EXPECT_EQ(scan(Bumps(100, {{{20, double(len), h}}}), true).count, counted) << len << " " << h;
+  // The limits are the same below the band, and neither side sees the other's scallops.
+  for (auto [len, h, counted] : {std::tuple{3, 0.2, 0}, {4, 0.2, 1}, {6, 0.125, 0}, {6, 0.135, 1}}) {
+    const auto up = Bumps(100, {{{20, double(len), h}}});
+    const auto down = Negated(up);
+    EXPECT_EQ(scan(up, true).count, counted) << len << " " << h;
+    EXPECT_EQ(scan(down, false).count, counted) << len << " " << -h;
+    EXPECT_EQ(scan(up, false).count, 0) << len << " " << h;
+    EXPECT_EQ(scan(down, true).count, 0) << len << " " << -h;
+  }
   // The peak is the largest excursion; a scallop open at the end is not closed.
   auto tall = Bumps(100, {{{20, 6, 0.15}}, {{95, 6, 0.4}}});
   tall[22] = 0.5f;
-  EXPECT_EQ(scan(tall, true).count, 1);
-  EXPECT_NEAR(scan(tall, true).sum, 0.4, 1e-6);
+  for (bool above : {true, false}) {
+    const ScallopScan s = scan(above ? tall : Negated(tall), above);
+    EXPECT_EQ(s.count, 1) << above;
+    EXPECT_NEAR(s.sum, 0.4, 1e-6) << above;
+  }
   EXPECT_NEAR(scan(Bumps(100, {{{40, 8, -0.3}}}), false).sum, 0.2, 1e-6);  // below the band
 }
 
@@ -104,6 +121,14 @@
   EXPECT_GT(sec.height_sum, 0.09);
   EXPECT_NEAR(sec.pi, sec.height_sum * 5280 / 50, 1e-9);  // inches per mile
   EXPECT_EQ(st.sections[2].height_sum, 0.0);
+  // Turned over, the scallop crosses the boundary below the band and counts just the same.
+  const auto turned = EvaluateProfilographStretch(Negated(t), dx, S, kUs, np);
+  ASSERT_EQ(turned.sections.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(turned.sections[k].height_sum, st.sections[k].height_sum, 1e-6) << k;
+    EXPECT_NEAR(turned.sections[k].pi, st.sections[k].pi, 1e-3) << k;
+  }
+  EXPECT_NEAR(turned.index, st.index, 1e-3);
 }
 
 TEST(Profilograph, CentringStopsAfter51Counts) {
@@ -122,6 +147,13 @@
   const BandCentring c = CentreBand(t, dx, 1, n, fit, 4, reversals, np);
   EXPECT_EQ(c.iterations, 51);
   EXPECT_NEAR(c.offset, 0.2053 - fit.intercept - 0.13, 0.011);
+  // Turned over, the eight lie below: the band goes down to them and hunts there as long.
+  const auto turned = Negated(t);
+  const SectionLine turned_fit = FitSectionLine(turned, dx, 1, n, 1);
+  reversals = 0;
+  const BandCentring d = CentreBand(turned, dx, 1, n, turned_fit, 4, reversals, np);
+  EXPECT_EQ(d.iterations, 51);
+  EXPECT_NEAR(d.offset, -0.2053 - turned_fit.intercept + 0.13, 0.011);
 }
 
 TEST(Profilograph, WholeProfileInBothUnitSystems) {
